The animation state plays one animation per track, but no test here plays two tracks at once. Mixed-up track numbers, a time scale leaking from one track to another, or a clear that stops the wrong animation would go unnoticed. Please cover two tracks playing together: their notices with track numbers, their separate times, and clearing one while the other plays on.

The opening comment says what these tests are about: notice order across loops and seams, time scale, zero deltas, listeners that change the state, and parse errors. Tracks do not appear in that list, although `AnimationState` is built around them. Its header says that `Update` advances every track by the delta, the state's `timeScale` and the entry's own `timeScale`, and that notices come out for each track. A test on a single track cannot tell a correct implementation from one that scales all tracks alike or puts the wrong number in `AnimationNotice::track`.

The new test plays "beat" on tracks 0 and 1 and sets `timeScale` to 2 on track 1 only. Using the same animation twice is deliberate, because then the track number is the only thing that distinguishes two "event zero" notices. `NoticeLog` from the fixture leaves the track out of its text, so the test registers its own listeners for Event, Complete and End and puts `n.track` in front of each line. Changing `NoticeLog` itself would alter the text that other tests compare against, so I keep the numbering local.

With `Update(0.5f)`, track 0 moves to 0.5 and fires "zero" and "half". Track 1 moves to 1.0, so it fires "zero", "half" and "end", and then completes its first loop. The expected list puts all of track 0 before track 1. That also pins the grouping: if the notices were merged by time instead, "1 event zero" would come before "0 event half". The two `time` checks, 0.5 and 1.0, catch a scale that is applied to the wrong entry even if the notices happen to look right. I read the entries through `current` rather than keeping the pointer from `SetAnimation`, because the tracks live in a vector and setting another track may move them.

The second half clears track 1 and updates by 0.5 again. The only notices expected are "1 end beat", then "0 event end" and "0 complete beat 1", as track 0 reaches 1.0. If `ClearTrack` left the animation running, track 1 would go from 1.0 to 2.0 and add its three events and a second Complete. If it cleared track 0 instead, the End line would carry the wrong number. I check the clear and the following update in one list, since the question here is which track ends and which one continues.

All the times used are multiples of 0.5, which floats hold exactly, so landing on the "half" and "end" keys does not depend on rounding. I do not check what `current(1)` returns after the clear, because the header does not say what an emptied track gives. The opening comment also has to name the new subject so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Animation state: the order of start, event, complete and end notices across loops and seams,
-// time scale, zero deltas, listeners that change the state, and parse errors of the data.
+// time scale, zero deltas, tracks played side by side, listeners that change the state, and parse
+// errors of the data.
 #include <stdexcept>
 
 #include "platform/skeleton/animation_state.h"
@@ -85,6 +86,37 @@
     state.Update(1);
     EXPECT_TRUE(log.Take().empty());
     EXPECT_FLOAT_EQ(state.current(0)->time, 0.5f);
+}
+
+TEST(AnimationState, TracksKeepTheirOwnTimeAndNotices) {
+    AnimationState state(ChainData());
+    // NoticeLog leaves the track out of its lines, so this test writes its own, track first.
+    Lines heard;
+    state.Listen(NoticeKind::Event, [&](auto& n) {
+        heard.push_back(std::to_string(n.track) + " event " + n.event->name);
+    });
+    state.Listen(NoticeKind::Complete, [&](auto& n) {
+        heard.push_back(std::to_string(n.track) + " complete " + n.animation + " " +
+                        std::to_string(n.loops));
+    });
+    state.Listen(NoticeKind::End, [&](auto& n) {
+        heard.push_back(std::to_string(n.track) + " end " + n.animation);
+    });
+    state.SetAnimation(0, "beat", true);
+    state.SetAnimation(1, "beat", true)->timeScale = 2;
+    // Track 0 moves to 0.5 and track 1 to 1.0. The notices are grouped by track, not merged by
+    // time.
+    state.Update(0.5f);
+    EXPECT_EQ(heard, (Lines{"0 event zero", "0 event half", "1 event zero", "1 event half",
+                            "1 event end", "1 complete beat 1"}));
+    EXPECT_FLOAT_EQ(state.current(0)->time, 0.5f);
+    EXPECT_FLOAT_EQ(state.current(1)->time, 1.0f);
+    heard.clear();
+    // Clearing track 1 ends its animation alone; track 0 plays on from where it was.
+    state.ClearTrack(1);
+    state.Update(0.5f);
+    EXPECT_EQ(heard, (Lines{"1 end beat", "0 event end", "0 complete beat 1"}));
+    EXPECT_FLOAT_EQ(state.current(0)->time, 1.0f);
 }
 
 TEST(AnimationState, EventPayloadsAndUnknownNames) {
